Several private helpers in the text codec report "no result" through conventions the reader has to remember: -1 for a character that is no hexadecimal digit, 0 for a UTF-8 lead byte that cannot lead, 0 for no pending high surrogate, and a bool beside an output parameter for URI decoding. Nothing in the types stops a caller from using such a value as a real one. Make the absence of a value explicit in the types of these helpers and of the pending surrogate, and likewise for a body whose charset is unknown. The public functions must keep their signatures and results.

The helpers in this file answer questions that sometimes have no answer, and each says so in its own way. `hex_value` returns -1, `decode_uri_component` returns a bool and fills `out`, its inner `escape_at` lambda does the same with `byte`, and its `length` variable holds 0 until a branch sets it. In `unescape_unicode`, `high` is 0 while no high surrogate is waiting. I count three conventions for one idea.

None of these gives a wrong result today, as far as I can tell from the code. The weakness is that an `int` of -1 is still an `int`. If someone writes `hex_value(a) * 16 + hex_value(b)` and forgets the check, it compiles and yields a plausible number. The same holds for `lead` and `next`, which are declared uninitialised and only become meaningful when `escape_at` returns true.

The file already relies on `std::string_view`, so it is at least C++17 and `std::optional` is available. It is the standard way to express "a value or nothing", and it needs only one more include. I therefore use it for all of these cases, rather than documenting the sentinels more carefully or inventing a result struct. Exceptions would be a poor fit, because malformed percent input is ordinary data here and simply ends in an empty `Text`.

`hex_value` keeps its three range checks and returns `std::nullopt` where it returned -1. Its users have to follow, since a comparison such as `high < 0` must not survive: comparing an empty optional with 0 compiles, and an empty optional orders below any value, so the old test would keep working by accident. I prefer the explicit test for presence.

`decode_uri_component` is where the conventions pile up. It has the lambda with an output byte, an index moved by three in two places, and an `else if` chain that assigns `length`. I split out two small helpers. `take_escape` returns the byte of a "%XX" at the front of a view and removes those three characters, and `length_from_lead` maps a lead byte to 1, 2, 3 or 4, or to nothing.

Letting `take_escape` consume its input removes the need to keep the index in step with the checks. The present code tests `i + 3 > in.size()` and later adds 3 to `i`; the new code tests `in.size() < 3` and calls `remove_prefix(3)` in the same function, only once both digits are known to be good. On failure the view is left alone, although the caller gives up at that point anyway.

Take the input "%E4%BD%A0". Under the present lines, `lead` becomes 0xE4, the mask test against 0xE0 sets `length` to 3, the loop reads 0xBD and 0xA0, and the three-byte sequence for U+4F60 goes to `out` before the function returns true. Under the new lines, `length_from_lead` returns 3 for 0xE4, `take_escape` yields the same two continuation bytes, and the function returns a string with the same three bytes.

The malformed cases need the same care. For "%C0%80", the lead 0xC0 asks for two bytes and 0x80 passes the continuation test, so only `utf8_sequence_length` catches the overlong form. That call stays, and its mismatch now gives `std::nullopt` instead of false. For "%4" there are fewer than three characters, so both versions reject it before reading a digit.

One small difference stays inside the helper. At present, a failure part of the way through leaves the characters decoded so far in `out`, while the new function returns no string at all. In the UTF-8 branch of `url_decode`, the partial string is discarded by `return Text()`, so the caller sees the same empty result. An empty input must remain a success: the loop does not run, and an optional holding an empty string is present, not absent.

`leading_hex_pair` deliberately has no failure case: it returns 0 when the first character is no digit and the first digit alone when the second is none. Its `int` return type is right and stays. Inside, it currently calls `hex_value` twice for each character, once to test and once to use, because the test and the value are separate. A short helper, `character_hex_value`, adds the rule that only a one-byte character can be a digit, and then each value is looked up once. The pair "4" and "z" still gives 4, and "z" with "4" still gives 0.

In `unescape_unicode`, 0 is a safe sentinel because no high surrogate is 0, but the reader has to work that out. With `std::optional<std::uint32_t>`, the test becomes `if (high)`, and `reset` says that the pending half is used up. For `\ud83d\ude00` the pending unit is 0xD83D and the next one is 0xDE00, so the sum gives 0x1F600 before and after. The assignment that stores a pending unit should need no change, since an optional accepts a plain value.

`decode_bytes` has the same shape in a different place. A string is declared empty, three branches fill it, and the last one uses the bool from `convert_to_utf8` to leave the function. I move the choice of conversion into `body_as_utf8`, which returns nothing for an unknown charset. `convert_to_utf8` itself belongs to another header, so its output parameter remains, confined to that one helper. The byte-order mark handling then works on a view of the contained string, which is a local and outlives the view.

The order of the charset tests has to stay as it is: UTF-8 names first, then the GBK and GB18030 names, then whatever iconv knows. The GBK names must not fall through to iconv, because that branch first passes the body through `text_from_cp936` so that 0x80 is read as the euro sign. I keep that comment with the code it explains.

Tests should go through the public functions, since the helpers are private to this file. Useful checks are `url_decode` in UTF-8 mode with a complete three-byte character, an overlong form, a truncated escape and an empty string; the byte form with "%4z" and "%zz"; `unescape_unicode` with a surrogate pair and with a lone high surrogate; and `decode_bytes` with an unknown charset name. All of these should give the same results before and after, which is the point of the work.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "text/gbk_boundary_scanner.h"
 #include "text/iconv_converter.h"
@@ -13,11 +14,12 @@
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
-int hex_value(char c) {
+// Value of a hexadecimal digit; nothing for any other character.
+std::optional<int> hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+  return std::nullopt;
 }
 
 void append_percent(std::string& out, unsigned char byte) {
@@ -82,6 +84,17 @@
   return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
+// A body in the charset of that name (in lower case) as UTF-8; nothing for a
+// charset nobody knows.
+std::optional<std::string> body_as_utf8(std::string_view body, const std::string& name) {
+  if (name == "utf-8" || name == "utf8") return std::string(body);
+  // As browsers read them: GB18030, and 0x80 is the euro sign of code page 936.
+  if (names_gbk_or_gb18030(name)) return convert_gbk_to_utf8(text_from_cp936(body));
+  std::string utf8;
+  if (!convert_to_utf8(body, name, utf8)) return std::nullopt;
+  return utf8;
+}
+
 // Replaces every occurrence of from (a whole character) that starts on a
 // character boundary by to, copying the rest as it is.
 std::string replace_character(std::string_view text, std::string_view from, std::string_view to) {
@@ -112,57 +125,64 @@
   return kept.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// ECMAScript decodeURIComponent over UTF-8; false for malformed input.
-bool decode_uri_component(std::string_view in, std::string& out) {
-  const auto escape_at = [&in](std::size_t i, unsigned char& byte) {
-    if (i + 3 > in.size() || in[i] != '%') return false;
-    const int high = hex_value(in[i + 1]);
-    const int low = hex_value(in[i + 2]);
-    if (high < 0 || low < 0) return false;
-    byte = static_cast<unsigned char>(high * 16 + low);
-    return true;
-  };
-  out.clear();
-  std::size_t i = 0;
-  while (i < in.size()) {
-    if (in[i] != '%') {
-      out += in[i++];
+// Takes a "%XX" escape off the front of in and returns its byte; nothing,
+// with in left as it is, when no whole escape stands there.
+std::optional<unsigned char> take_escape(std::string_view& in) {
+  if (in.size() < 3 || in[0] != '%') return std::nullopt;
+  const std::optional<int> high = hex_value(in[1]);
+  const std::optional<int> low = hex_value(in[2]);
+  if (!high || !low) return std::nullopt;
+  in.remove_prefix(3);
+  return static_cast<unsigned char>(*high * 16 + *low);
+}
+
+// Length of a UTF-8 sequence from its lead byte's high bits alone; nothing
+// for a byte that cannot lead.
+std::optional<int> length_from_lead(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return std::nullopt;
+}
+
+// ECMAScript decodeURIComponent over UTF-8; nothing for malformed input.
+std::optional<std::string> decode_uri_component(std::string_view in) {
+  std::string out;
+  while (!in.empty()) {
+    if (in.front() != '%') {
+      out += in.front();
+      in.remove_prefix(1);
       continue;
     }
-    unsigned char lead;
-    if (!escape_at(i, lead)) return false;
-    i += 3;
-    std::string sequence(1, static_cast<char>(lead));
-    int length = 0;  // from the lead byte's high bits; 0 when it cannot lead
-    if (lead < 0x80) {
-      length = 1;
-    } else if ((lead & 0xE0) == 0xC0) {
-      length = 2;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4;
-    } else {
-      return false;
-    }
-    for (int k = 1; k < length; ++k) {
-      unsigned char next;
-      if (!escape_at(i, next) || (next & 0xC0) != 0x80) return false;
-      sequence += static_cast<char>(next);
-      i += 3;
-    }
-    if (utf8_sequence_length(sequence) != length) return false;  // overlong, surrogate, too large
+    const std::optional<unsigned char> lead = take_escape(in);
+    if (!lead) return std::nullopt;
+    const std::optional<int> length = length_from_lead(*lead);
+    if (!length) return std::nullopt;
+    std::string sequence(1, static_cast<char>(*lead));
+    for (int k = 1; k < *length; ++k) {
+      const std::optional<unsigned char> next = take_escape(in);
+      if (!next || (*next & 0xC0) != 0x80) return std::nullopt;
+      sequence += static_cast<char>(*next);
+    }
+    if (utf8_sequence_length(sequence) != *length) return std::nullopt;  // overlong, surrogate, too large
     out += sequence;
   }
-  return true;
+  return out;
+}
+
+// Value of a whole character as a hexadecimal digit; nothing when it is none.
+std::optional<int> character_hex_value(std::string_view character) {
+  if (character.size() != 1) return std::nullopt;
+  return hex_value(character[0]);
 }
 
 // Value of a pair of characters read from its leading hexadecimal digits.
 int leading_hex_pair(std::string_view first, std::string_view second) {
-  if (first.size() != 1 || hex_value(first[0]) < 0) return 0;
-  const int high = hex_value(first[0]);
-  if (second.size() != 1 || hex_value(second[0]) < 0) return high;
-  return high * 16 + hex_value(second[0]);
+  const std::optional<int> high = character_hex_value(first);
+  if (!high) return 0;
+  const std::optional<int> low = character_hex_value(second);
+  return low ? *high * 16 + *low : *high;
 }
 
 bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -206,16 +226,9 @@
   if (body.empty()) return Text();
   std::string name = lower_ascii(trim(charset));
   if (name.empty()) name = "utf-8";
-  std::string utf8;
-  if (name == "utf-8" || name == "utf8") {
-    utf8.assign(body);
-  } else if (names_gbk_or_gb18030(name)) {
-    // As browsers read them: GB18030, and 0x80 is the euro sign of code page 936.
-    utf8 = convert_gbk_to_utf8(text_from_cp936(body));
-  } else if (!convert_to_utf8(body, name, utf8)) {
-    return Text();  // a charset nobody knows: nothing can be read
-  }
-  std::string_view chars = utf8;
+  const std::optional<std::string> utf8 = body_as_utf8(body, name);
+  if (!utf8) return Text();  // a charset nobody knows: nothing can be read
+  std::string_view chars = *utf8;
   if (chars.substr(0, kUtf8Bom.size()) == kUtf8Bom) chars.remove_prefix(kUtf8Bom.size());
   return without_zero_bytes(convert_utf8_to_gbk(chars));
 }
@@ -252,9 +265,9 @@
 
 Text url_decode(std::string_view text, bool utf8) {
   if (utf8) {
-    std::string decoded;
-    if (!decode_uri_component(utf8_from_gbk(text), decoded)) return Text();
-    return without_zero_bytes(gbk_from_utf8(decoded));
+    const std::optional<std::string> decoded = decode_uri_component(utf8_from_gbk(text));
+    if (!decoded) return Text();
+    return without_zero_bytes(gbk_from_utf8(*decoded));
   }
   // Walked by characters, so a "%" that is the second byte of a two-byte
   // character is no escape. A "%" takes the two characters after it
@@ -291,7 +304,7 @@
   if (at == GbkBoundaryScanner::npos) return;
   const std::string_view source = text;
   Text out(source.substr(0, at));
-  std::uint32_t high = 0;  // a high surrogate whose escape ended its piece
+  std::optional<std::uint32_t> high;  // a high surrogate whose escape ended its piece
   while (at != GbkBoundaryScanner::npos) {
     const std::size_t begin = at + kEscape.size();
     at = scanner.find(kEscape, begin);
@@ -307,9 +320,9 @@
     }
     const auto unit =
         static_cast<std::uint32_t>(leading_hex_pair(chars[0], chars[1]) * 256 + leading_hex_pair(chars[2], chars[3]));
-    if (high != 0) {
-      const std::uint32_t first = high;
-      high = 0;
+    if (high) {
+      const std::uint32_t first = *high;
+      high.reset();
       if (is_low_surrogate(unit)) {  // "\ud83d\ude00": one character
         out += text_of_code_point(0x10000 + ((first - 0xD800) << 10) + (unit - 0xDC00));
         out += piece;
